When a program under test gives an unexpected result, some checks in the `kesto check` and `kesto tag set` tests end in a bare C++ exception instead of a readable failure. A non-numeric code in the check output, a stream without its own line, a text frame missing after a second `tag set`, or a tag that no longer loads all stop the test without saying which line, stream, frame or error was involved. These cases should be reported as ordinary test failures carrying that detail, so the cause can be read from the log. What the tests accept must stay the same.

These tests treat the programs as black boxes, so the text of a failure is the main clue when one of them misbehaves. At several points the code unpacks a result with a call that throws when the result is not as expected: `std::stoi` in `checkLines`, `codes.at(file(s))` in the check test, `text.at(...)` on the mutagen results, and `std::get<LoadedTag>` on the result of `loadTag`. An exception does fail the test, but its text describes the container or the conversion and says nothing about the data. It also ends the test body, so the remaining comparisons never run.

The information needed is at hand in each case. `checkLines` holds the whole line when `std::stoi` fails. The check loop knows `s.name` and has `r.out`. `MutagenView` carries `ok` and `error`, and the first read in the tag test presumably checks them already, but the later reads do not. `loadTag` returns a variant whose other alternative is a `TagError` with a sentence meant for the user, and `std::get<LoadedTag>` discards that sentence exactly when it matters.

For `checkLines` I keep `std::stoi` and catch its exception around the assignment, then call `ADD_FAILURE` with the line quoted. Switching to another number parser would be possible, but it could change which codes are accepted, for example one with trailing characters, and that is a separate question from the message. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a map, and the loop goes on to the next line. The right side of the assignment is evaluated before the left, so a failed conversion leaves no entry behind for that path. The comment above the function says that `std::stoi` throws, so it has to be corrected too.

Take the line `ok\t/d/a.mp3`. Today `std::stoi("ok")` throws `std::invalid_argument` and the test stops with the library's own text. Afterwards the failure quotes the full line, `codes` has no entry for `/d/a.mp3`, and the size assertion in the calling test fails as well and prints `r.out`. The line `-2\t/d/j.mp3` still maps `/d/j.mp3` to -2.

The size assertion does not make the lookup in the check loop safe. If the program printed the right number of distinct paths but spelled one differently, the sizes would match and `codes.at` would throw `std::out_of_range`. I use `find` instead: a missing entry reports the stream's name, the path and the whole output, and the loop continues, so the other streams are still compared. Using `codes[file(s)]` would be shorter, but it is the wrong tool: `codes` is const, and a default of 0 would look like `Accepted`.

The loop over the expected frames already handles a missing frame well, by comparing against an empty vector when `count` is zero. I turn that expression into a small local lambda and use it for the later reads too, rather than repeating the fallback. If `TIT2` vanished after changing only the artist, `again.text.at("TIT2")` throws today. With the fallback, the comparison shows an empty vector against `Süß`, and the frame id stands in the message. I also assert `ok` on both later reads, because otherwise a file that mutagen cannot parse would look like one with missing frames.

For the last check I keep the variant in a local and use `std::get_if`. The assertion that a `LoadedTag` is present streams `std::get<TagError>(loaded).message`. That is safe because the streamed part is evaluated only when the assertion fails, and then the variant holds the error. This assertion has to be fatal, since the next line dereferences the pointer.

The expected values stay as they are: the per-stream codes, `B`, `Süß`, `(79)Hard Rock` and an unset genre. A passing run therefore does not exercise the new messages. They can be checked by temporarily asking for a frame id or a path that does not exist and confirming that the failure names it. No new header should be needed, because `<variant>` arrives with the tag engine's header and the rest comes from the standard library and GoogleTest facilities in use here.

@@ -207,7 +207,7 @@
 
 // Maps each line's path, the text between the first and second tab, to the integer before the
 // first tab: "-2\t/d/j.mp3" gives codes["/d/j.mp3"] = -2. Lines without a tab are skipped, a
-// repeated path keeps its last code, and std::stoi throws on a non-numeric code.
+// repeated path keeps its last code, and a non-numeric code fails the test, naming the line.
 std::map<std::string, int> checkLines(const std::string &out) {
     std::map<std::string, int> codes;
     std::size_t start = 0;
@@ -215,9 +215,15 @@
         const auto end = out.find('\n', start);
         const std::string line = out.substr(start, end - start);
         const auto tab = line.find('\t');
-        if (tab != std::string::npos)
-            codes[line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1)] =
-                std::stoi(line.substr(0, tab));
+        if (tab != std::string::npos) {
+            // std::stoi's own exception would not say which line it was given.
+            try {
+                codes[line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1)] =
+                    std::stoi(line.substr(0, tab));
+            } catch (const std::exception &) {
+                ADD_FAILURE() << "no numeric code before the tab: \"" << line << "\"";
+            }
+        }
         // Steps past the newline, or to the end when none is left, which ends the loop after the
         // last line whether or not it ends in a newline.
         start = end == std::string::npos ? out.size() : end + 1;
@@ -235,8 +241,14 @@
     EXPECT_EQ(r.status, 1);
     const auto codes = checkLines(r.out);
     ASSERT_EQ(codes.size(), streams().size()) << r.out;
-    for (const Stream &s : streams())
-        EXPECT_EQ(codes.at(file(s)), static_cast<int>(s.code)) << s.name;
+    for (const Stream &s : streams()) {
+        const auto found = codes.find(file(s));
+        if (found == codes.end()) {
+            ADD_FAILURE() << s.name << ": no line for " << file(s) << "\n" << r.out;
+            continue;
+        }
+        EXPECT_EQ(found->second, static_cast<int>(s.code)) << s.name;
+    }
     EXPECT_NE(r.err.find("Remote device doesn't support non-standard MPEG-2.5 formatted file."),
               std::string::npos);
 
@@ -304,10 +316,13 @@
         {"TIT2", "Süß"},      {"TPE1", "Artist A"}, {"TALB", "日本の歌"}, {"TYER", "2004"},
         {"TCON", "(17)Rock"}, {"TRCK", "5"},        {"TCOM", "Comp"},     {"TOPE", "Orig"},
         {"TCOP", "(c) me"},   {"TENC", "Enc"}};
+    // A missing frame reads as no text, so that the comparison fails and names the frame.
+    const auto textOf = [](const MutagenView &view, const std::string &id) {
+        const auto frame = view.text.find(id);
+        return frame == view.text.end() ? std::vector<std::string>{} : frame->second;
+    };
     for (const auto &[id, text] : expected)
-        EXPECT_EQ(m.text.count(id) ? m.text.at(id) : std::vector<std::string>{},
-                  std::vector<std::string>{text})
-            << id;
+        EXPECT_EQ(textOf(m, id), std::vector<std::string>{text}) << id;
     EXPECT_EQ(m.comment, "Nice one");
     EXPECT_EQ(m.url, "http://x.y/z");
 
@@ -330,15 +345,21 @@
     // Only what is given changes.
     ASSERT_EQ(run({TUNARA_KESTO, "tag", "set", path, "--artist", "B"}).status, 0);
     const MutagenView again = mutagenRead(path);
-    EXPECT_EQ(again.text.at("TPE1"), std::vector<std::string>{"B"});
-    EXPECT_EQ(again.text.at("TIT2"), std::vector<std::string>{"Süß"});
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(textOf(again, "TPE1"), std::vector<std::string>{"B"}) << "TPE1";
+    EXPECT_EQ(textOf(again, "TIT2"), std::vector<std::string>{"Süß"}) << "TIT2";
 
     // A genre by number, and no genre at all.
     ASSERT_EQ(run({TUNARA_KESTO, "tag", "set", path, "--genre", "79"}).status, 0);
+    const MutagenView numbered = mutagenRead(path);
+    ASSERT_TRUE(numbered.ok) << numbered.error;
     // A number picks the genre directly: 79 is stored with its list name.
-    EXPECT_EQ(mutagenRead(path).text.at("TCON"), std::vector<std::string>{"(79)Hard Rock"});
+    EXPECT_EQ(textOf(numbered, "TCON"), std::vector<std::string>{"(79)Hard Rock"}) << "TCON";
     ASSERT_EQ(run({TUNARA_KESTO, "tag", "set", path, "--genre", ""}).status, 0);
-    EXPECT_EQ(std::get<LoadedTag>(loadTag(path)).fields.genre, std::nullopt);
+    const auto loaded = loadTag(path);
+    const auto *tag = std::get_if<LoadedTag>(&loaded);
+    ASSERT_NE(tag, nullptr) << std::get<TagError>(loaded).message;
+    EXPECT_EQ(tag->fields.genre, std::nullopt);
 }
 
 // One refused `tag set`: status 2 for argument errors and 1 for the not-an-MP3 path. `message`
